The suite tests are hard to read and to diagnose. The test of the case order works out its expectations from index arithmetic, and partly from the very case it checks. The table test picks its cases by bare position, so a reader has to decode what `Cases[2]` means. When a figure is missing from the table, the failure names the figure but not the row. Please make the expected order readable at a glance, let the tests say which case they use, and have a missing cell reported together with its row. Every existing check must stay as strict.

The order test describes eight cases without ever writing one down. It loops over `k` and derives the test from `k < 4`, the randomness from `k % 4 >= 2`, and the depth from `k % 2` together with a nested conditional. A three-line comment explains the encoding and then decodes two positions as examples. When a comment has to translate the expectations like that, the expectations are in the wrong form.

There is a subtler awkwardness in the same loop. The expected `BufferSize` and the expected `QueueDepth` are chosen by `Cases[k].Random`, which is a field of the object under test. Only the `Random` and `Test` expectations come purely from the index. The loop does still catch a wrong case, because `Random` is checked on its own line, but the other two expectations follow the mistake instead of standing against it.

Take `k` equal to 2 as an example. Today the arithmetic asks for a write that is random, and for a random case it then asks for 4096 bytes and depth 32. Suppose `SuiteCases()` gave a sequential 1048576-byte write at depth 8 in that position. The present lines would accept the block size and the depth, because `Cases[2].Random` is false, and only the `Random` check would fail. With a written-out expectation, the same wrong case fails on `Random`, on `BufferSize` (1048576 against 4096) and on `QueueDepth` (8 against 32), so the report shows that a different case is standing there.

So I want the eight cases as named constants, and the order as a list of those names. `TSuiteCase` is a plain aggregate of an enum, a `bool`, an integer block size and an integer depth, so `constexpr` objects work, and the test of the case names already builds such values with braces. The expected list reads deep and shallow sequential write, deep and shallow random write, and then the same four for reads. Worked out from the present formulas, sequential cases have 1048576 bytes with depths 8 and 1, and random cases have 4096 bytes with depths 32 and 1. The size check compares against the length of the list, which is eight, so it asks for the same count as the literal `8u`.

I consider keeping the arithmetic and only storing its parts in local variables such as `Write`, `Random` and `Deep`. That would stop the expectations from depending on the tested object, but the reader would still have to run the formula in their head, and the table test would gain nothing. A single unnamed array of expected cases would make the order readable, but the other tests would still have to refer to its elements by position. Names solve both problems.

The table test is the second reason for names. It fetches `SuiteCases()` only to take elements 2, 0 and 7, and later repeats `Cases[2]` for the name of the first row. Those numbers mean something only to a reader who knows the order from another test. The subscripts also go unchecked in the table test itself: if the suite ever had fewer than eight cases, `Cases[7]` would read past the end of the vector instead of failing cleanly. The table test is about rendering results, so it should not depend on the order at all. With the constants it builds its rows from `DeepRandomWrite`, `DeepSequentialWrite` and `ShallowRandomRead`, which hold the values that positions 2, 0 and 7 must have today.

The search checks in that test are the remaining repetition. Four statements compare `find` with `std::string::npos`, and each adds its own message. The one in the loop streams only `Cell`. If the first row lacked the figure 30141, gtest would show two equal `npos` values followed by `30141`, and nothing of the row that was actually produced. The checks on the other rows do print their line, so the four are not even consistent.

A small helper that returns `testing::AssertionResult` fits here better than a plain `bool`, because `EXPECT_TRUE` then prints the text that the helper supplies. For the same missing figure, the failure says that there is no "30141" and quotes the whole row. The condition is the same `find` against `npos`, so exactly the same rows pass as before. The remark about no latency being timed stays attached to the dash check, since it explains why a dash is expected there. I leave the two `rfind` checks for the start of a line in their present form, because they test a position rather than mere presence, and they already follow a readable pattern.

One limit of the cell loop should be stated plainly. The cell "2", which presumably stands for the two notes, is also found inside "123.5", so that entry proves little by itself. Tightening it would require fixing where the notes column stands, and I would first have to check that against `SuiteTable`. This work is about clarity, so the entry keeps its present strength.

The test of the case names uses two of the same cases, a sequential 1 MiB write at depth 8 and a random 4 KiB read at depth 32, so it can take `DeepSequentialWrite` and `DeepRandomRead` while its expected strings stay literal. What has to remain pinned is the order with all four fields of each case, the figures in each row, and those two names. The constants and the helper live in the file's anonymous namespace, so no other test can collide with them, and they need no header beyond what gtest and the suite's own header already bring in.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The suite's cases by name: deep ones keep many transfers under way, shallow ones a single one.
+constexpr TSuiteCase DeepSequentialWrite = {TBenchmarkTest::Write, false, 1048576, 8};
+constexpr TSuiteCase ShallowSequentialWrite = {TBenchmarkTest::Write, false, 1048576, 1};
+constexpr TSuiteCase DeepRandomWrite = {TBenchmarkTest::Write, true, 4096, 32};
+constexpr TSuiteCase ShallowRandomWrite = {TBenchmarkTest::Write, true, 4096, 1};
+constexpr TSuiteCase DeepSequentialRead = {TBenchmarkTest::Read, false, 1048576, 8};
+constexpr TSuiteCase ShallowSequentialRead = {TBenchmarkTest::Read, false, 1048576, 1};
+constexpr TSuiteCase DeepRandomRead = {TBenchmarkTest::Read, true, 4096, 32};
+constexpr TSuiteCase ShallowRandomRead = {TBenchmarkTest::Read, true, 4096, 1};
+
 // Counts characters rather than bytes by skipping UTF-8 continuation bytes (those of the form
 // 10xxxxxx), so "81.2 µs", eight bytes, counts as seven columns and lines holding "µ" can be
 // compared by width.
@@ -17,16 +27,19 @@
 }
 
 TEST(Suite, WritesComeFirstAndEveryKindRunsDeepAndShallow) {
+  const std::vector<TSuiteCase> Expected = {
+      DeepSequentialWrite, ShallowSequentialWrite,  //
+      DeepRandomWrite,     ShallowRandomWrite,      //
+      DeepSequentialRead,  ShallowSequentialRead,   //
+      DeepRandomRead,      ShallowRandomRead,
+  };
   const std::vector<TSuiteCase> Cases = SuiteCases();
-  ASSERT_EQ(Cases.size(), 8u);
-  // The index fixes each case: k below 4 writes, k % 4 of 2 or 3 is random, odd k runs at depth 1
-  // and even k at 32 when random or 8 when sequential; so Cases[2] is a random 4 KiB write at
-  // depth 32 and Cases[7] a random read at depth 1.
+  ASSERT_EQ(Cases.size(), Expected.size());
   for (std::size_t k = 0; k < Cases.size(); ++k) {
-    EXPECT_EQ(Cases[k].Test, k < 4 ? TBenchmarkTest::Write : TBenchmarkTest::Read) << k;
-    EXPECT_EQ(Cases[k].BufferSize, Cases[k].Random ? 4096 : 1048576) << k;
-    EXPECT_EQ(Cases[k].QueueDepth, k % 2 ? 1 : Cases[k].Random ? 32 : 8) << k;
-    EXPECT_EQ(Cases[k].Random, k % 4 >= 2) << k;
+    EXPECT_EQ(Cases[k].Test, Expected[k].Test) << k;
+    EXPECT_EQ(Cases[k].BufferSize, Expected[k].BufferSize) << k;
+    EXPECT_EQ(Cases[k].QueueDepth, Expected[k].QueueDepth) << k;
+    EXPECT_EQ(Cases[k].Random, Expected[k].Random) << k;
   }
 }
 
@@ -65,9 +78,15 @@
   return Result;
 }
 
+// Whether a table line holds Cell somewhere; a failure quotes both the cell and the line.
+testing::AssertionResult Shows(const std::string& Line, const std::string& Cell) {
+  if (Line.find(Cell) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << Cell << "\" in: " << Line;
+}
+
 TEST(Suite, TableAlignsItsColumnsAndShowsUnfinishedCases) {
-  const std::vector<TSuiteCase> Cases = SuiteCases();
-  std::vector<TBenchmarkResult> Results = {ResultOf(Cases[2]), ResultOf(Cases[0]), ResultOf(Cases[7])};
+  std::vector<TBenchmarkResult> Results = {ResultOf(DeepRandomWrite), ResultOf(DeepSequentialWrite),
+                                           ResultOf(ShallowRandomRead)};
   // 123456789 bytes per second must show as 123.5 MB/s, and the 2000000000 below as 2000.0.
   Results[0].Speed = 123456789;
   Results[0].Iops = 30141;
@@ -79,19 +98,19 @@
   ASSERT_EQ(Lines.size(), 4u);
   for (const std::string& Line : Lines) EXPECT_EQ(Columns(Line), Columns(Lines[0])) << Line;
   EXPECT_EQ(Lines[0].rfind("Case", 0), 0u);
-  EXPECT_EQ(Lines[1].rfind(SuiteCaseName(Cases[2]), 0), 0u) << Lines[1];
-  for (const char* Cell : {"123.5", "30141", "81.2 µs", "2"}) EXPECT_NE(Lines[1].find(Cell), std::string::npos) << Cell;
-  EXPECT_NE(Lines[2].find("2000.0"), std::string::npos) << Lines[2];
-  EXPECT_NE(Lines[2].find(" - "), std::string::npos) << "no latency timed: " << Lines[2];
-  EXPECT_NE(Lines[3].find("failed"), std::string::npos) << Lines[3];
+  EXPECT_EQ(Lines[1].rfind(SuiteCaseName(DeepRandomWrite), 0), 0u) << Lines[1];
+  for (const char* Cell : {"123.5", "30141", "81.2 µs", "2"}) EXPECT_TRUE(Shows(Lines[1], Cell));
+  EXPECT_TRUE(Shows(Lines[2], "2000.0"));
+  EXPECT_TRUE(Shows(Lines[2], " - ")) << "no latency timed";
+  EXPECT_TRUE(Shows(Lines[3], "failed"));
   // The figures end on one column: the speed's last digit stands where its heading ends.
   const std::size_t HeadingEnd = Lines[0].find("MB/s") + 4;
   EXPECT_EQ(Lines[1].substr(HeadingEnd - 5, 5), "123.5") << Lines[1];
 }
 
 TEST(Suite, CaseNamesSayWhatRuns) {
-  EXPECT_EQ(SuiteCaseName({TBenchmarkTest::Write, false, 1048576, 8}), "Sequential 1 MiB write, depth 8");
-  EXPECT_EQ(SuiteCaseName({TBenchmarkTest::Read, true, 4096, 32}), "Random 4 KiB read, depth 32");
+  EXPECT_EQ(SuiteCaseName(DeepSequentialWrite), "Sequential 1 MiB write, depth 8");
+  EXPECT_EQ(SuiteCaseName(DeepRandomRead), "Random 4 KiB read, depth 32");
 }
 
 }  // namespace
